An alias's PATH has to be spelled out in full. A value such as ~/data/shop or ${SHOP_DATA}/2024 is taken literally, so an alias file cannot be shared between users or machines whose data sits under different roots. For directory and SQLite aliases, please let a leading ~ stand for the home directory and ${NAME} for an environment variable, both when the database is opened and in the PATH parameter line. A variable without a value should leave the text as written, and the "not found" message should then name that variable. Server aliases keep their values unchanged.

In resolveDatabase, the alias branch reads PATH with ini.readString and uses the result as it stands. The only check on the text is that it is not empty, and then it goes into a QFileInfo. In aliasParameters the value is read in a similar way and put behind "PATH=". Neither function gives any character of the value a special meaning, so an alias can only name a fixed place.

Take PATH=~/data/shop for a user whose home directory is /home/user. Under the present lines path is "~/data/shop", which QFileInfo treats as relative to the current working directory. Unless a directory really called "~" exists there, the call fails with "Database directory ~/data/shop not found". That is confusing, because a shell accepts the same text. With expansion, path becomes "/home/user/data/shop", and the existing directory check runs on that.

The alias file lives in the user's configuration folder, which makes home-relative values a natural thing to write. The home directory alone does not cover data on a mounted share, though, whose root differs between machines. An environment variable does, so I support both forms: "~" alone or before "/", and "${NAME}" anywhere in the value. I leave out the bare "$NAME" form, because it has no clear end and "$" is a legal character in directory names.

The expansion belongs in one helper in the anonymous namespace, because resolveDatabase and aliasParameters must agree on where an alias leads. If only resolveDatabase expanded the value, the query would open one directory while the parameter line still showed "~/data/shop", and code that builds a file name from that line would miss the table. Expanding inside IniSnapshot would be wrong, since that class also serves other settings and promises to return the values of the file.

Server aliases need care in aliasParameters. For them the value comes from server->pathKey(), for example DATABASE or DSN, and it is a name and not a place in the file system. I therefore expand only when server is null, which includes a SQLite alias, a missing DRIVER and a DRIVER that no kind knows. The raw lines that follow the PATH line also stay as the file has them.

The main design question is what to do with a variable that has no value. Replacing it with nothing would turn "${SHOP_DATA}/2024" into "/2024", which is a different absolute directory and might even exist. Failing at once would break an alias whose directory name really contains such text. I keep "${NAME}" in the path and let the existing checks decide. An alias that points at a directory literally named that way therefore still opens as long as the variable has no value.

Keeping the text would leave the user with a bare "not found", so the helper also reports the first variable that had no value, and the message names it. For PATH=/srv/${SHOP_DATA} with SHOP_DATA unset, the present text is "Database directory /srv/${SHOP_DATA} not found". The new text adds " (environment variable SHOP_DATA has no value)" at the end. The SQLite message for a missing file gets the same ending. I say "has no value" because a variable that is set but empty is treated like an unset one.

With SHOP_DATA set to /mnt/shop, the value ${SHOP_DATA}/2024 becomes "/mnt/shop/2024" in both functions. What a variable contributes is inserted as it is and not searched again, so a variable whose value contains "${" cannot start another round of expansion. A "~" that comes from a variable is not replaced either, because only the text of the alias file is examined for it. Both rules keep the result predictable with a single pass over the text.

Malformed text also has to come through safely. A "${" without a closing brace ends the search, and the rest of the value is copied as written. Between the braces I accept only ASCII letters, digits and "_"; "${}" or "${my dir}" is therefore kept as part of the name and is not reported as a missing variable. The forms "~backup" and "/data/~" also stay unchanged, since the tilde counts only at the start and only when it stands alone or is followed by "/".

The compatibility risk is small but real. A directory called "~" under the working directory can no longer be reached through PATH=~/x, and a literal "${NAME}" directory is no longer reached once NAME has a value. The first can still be named as "./~/x". I accept this because it is exactly the meaning being asked for. For values with neither form the helper returns the same text, and the variable note is empty, so the messages keep their wording.

The empty check after the read stays valid without being moved. A non-empty value cannot expand to an empty one, because a variable without a value leaves its own text behind and the home directory is never an empty string. An absolute path passed directly as a database name does not go through the alias branch, so it is not expanded, and the string that holds the missing variable's name stays empty for it. The signatures of both functions stay the same, so the calls in database.cpp and sqliteengine.cpp compile as before.

Tests should set a variable with qputenv and check a directory alias and a SQLite alias through resolveDatabase, and then check that the first line from aliasParameters shows the same place. They should also pin down an unset variable with both "not found" messages, an unset variable whose literal directory exists, an unclosed "${", and a tilde that is not at the start. A server alias whose DATABASE contains "${NAME}" should come back unchanged even when NAME is set.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "core/inifile.h"
 #include "core/settings.h"
@@ -9,6 +11,55 @@
 namespace sw::db {
 
 namespace {
+
+// True for ASCII letters, digits and "_" only. Any other text between "${" and "}" is taken as part
+// of a directory's name.
+bool isVariableName(const QString& name)
+{
+    for (const QChar c : name) {
+        if (c != QLatin1Char('_') && (c.unicode() > 127 || !c.isLetterOrNumber()))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// Expands the PATH value of an alias: a leading "~" (alone or before "/") is the user's home
+// directory, and "${NAME}" anywhere is the value of that environment variable. A variable that is
+// unset or empty leaves its "${NAME}" in the text, and the first such name goes to *missing.
+// Inserted values are not expanded again.
+QString expandPath(const QString& text, QString* missing)
+{
+    QString result;
+    qsizetype pos = 0;
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        result = QDir::homePath();
+        pos = 1;
+    }
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1String("${"), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open + 2);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 2, close - open - 2);
+        const bool isVariable = isVariableName(name);
+        const QString value =
+            isVariable ? qEnvironmentVariable(name.toLatin1().constData()) : QString();
+        result += text.mid(pos, open - pos);
+        result += value.isEmpty() ? text.mid(open, close + 1 - open) : value;
+        if (isVariable && value.isEmpty() && missing && missing->isEmpty())
+            *missing = name;
+        pos = close + 1;
+    }
+    return result + text.mid(pos);
+}
+
+// The end of a "not found" message when a variable of the PATH had no value; otherwise empty.
+QString missingNote(const QString& missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral(" (environment variable %1 has no value)").arg(missing);
+}
 
 // Compares each section name case-insensitively with the alias stripped of blanks and reports the
 // name as the file spells it, so later reads use the exact section. The first match wins when two
@@ -57,8 +108,11 @@
     // A server alias has no directory: its kind's key (DATABASE, DSN) stands in the PATH line.
     const ServerKind* server =
         serverKindOfDriver(ini.readString(section, QStringLiteral("DRIVER")));
-    const QString path =
+    const QString value =
         ini.readString(section, server ? server->pathKey() : QStringLiteral("PATH"));
+    // A directory or file is given expanded, as resolveDatabase opens it. A server's value is a
+    // name and stays as written.
+    const QString path = server ? value : expandPath(value, nullptr);
     // The PATH line is always first, even when its value is empty.
     result.append(QStringLiteral("PATH=") + path);
     // Every other raw line follows in file order. Any line whose key is PATH (in any case) is
@@ -86,6 +140,7 @@
     if (name.trimmed().isEmpty())
         return failWith(QStringLiteral("No database given"));
     QString path;
+    QString missing;  // the first variable of the alias's PATH that has no value
     bool sqlite = false;
     // A leading "/" or a drive letter such as "C:" counts as a path. Such a name skips the alias
     // file and is always taken as a directory, because sqlite stays false.
@@ -97,7 +152,8 @@
         if (!findSection(ini, name, &section))
             return failWith(QStringLiteral("Unknown database alias \"%1\" (not in %2)")
                                 .arg(name, aliasFilePath()));
-        path = ini.readString(section, QStringLiteral("PATH"));
+        // Only an empty value expands to an empty path, so the check below still means "no PATH".
+        path = expandPath(ini.readString(section, QStringLiteral("PATH")), &missing);
         // Only DRIVER SQLITE (blanks and case ignored) makes the location a file. Every other
         // driver leads to a directory.
         sqlite = ini.readString(section, QStringLiteral("DRIVER"))
@@ -117,13 +173,15 @@
                     .arg(path, name));
         if (!info.isFile())
             return failWith(QStringLiteral("SQLite database file %1 of alias \"%2\" not found")
-                                .arg(path, name));
+                                .arg(path, name) +
+                            missingNote(missing));
         location->kind = DatabaseLocation::SqliteFile;
         location->path = path;
         return true;
     }
     if (!info.isDir())
-        return failWith(QStringLiteral("Database directory %1 not found").arg(path));
+        return failWith(QStringLiteral("Database directory %1 not found").arg(path) +
+                        missingNote(missing));
     location->kind = DatabaseLocation::Directory;
     // Keeps the DatabaseLocation rule that a directory ends with "/": "/data/shop" becomes
     // "/data/shop/".
